When the event table is full, a failure recorded after that is dropped, so `last_failure_of` returns `nullptr`, or an older failure, for a conversion whose latest step has just failed. The summary after a run then lacks the real cause, or gives the wrong one, when it matters most.

`last_failure_of` should still return a conversion's latest failure when the table had no place for it. Room for four different conversion values, `NO_CONVERSION` included, is enough, because the DOS build is short of memory. `event_count`, `event_at` and `events_lost` must give what they give today, and `forget_events` must clear these failures too.

`record_event` picks a place in `table` while `count` is below `room`, and otherwise builds the event in the local `spare`, which disappears when the function returns. The printers and the listener still get the event, so the output during the run is complete. What suffers is the lookup afterwards: `last_failure_of` walks only the first `count` entries of `table`, so a failure that was built in `spare` does not exist for it.

That is a poor loss to accept, because the header promises the last failure event of a conversion, and `nullptr` only when it had none. The probe calls `last_failure_of` for its conversions by index and separately checks `events_lost()`. So it can tell that something was lost, but not that the lost event was the reason a conversion failed. A dropped `created` event costs a line of history, while a dropped failure costs the explanation.

Take the DOS sizes, where the table has 10 places. Suppose all 10 are used, `conversion_now` is 1, and a `failed` event arrives with the name `\QVR\EZUSEROP.LD4`. Today `count < room` is 10 < 10, so the event goes into `spare` and `lost` becomes 1. If no earlier entry is a failure of conversion 1, `last_failure_of(1)` returns `nullptr`. With the new behaviour the event is built in `late[0]` and `late_count` becomes 1. `last_failure_of(1)` returns that entry with its name whole, since 17 characters fit in a 20-byte field, and `events_lost()` is still 1.

The second case is more misleading. Suppose `table[3]` already holds a `failed` event of conversion 1, the table then fills up, and a `kept` event of the same conversion follows. Today the lookup returns `table[3]`, an older failure that looks perfectly valid. Afterwards it returns the `kept` event, which names the only copy of the target's new content and is therefore what a person needs to know.

One alternative is to overwrite a table entry with the late failure. That would change what `event_at` returns and break the order in which the steps ran, and other code loops over the table with `event_count()`. Another is to reserve places for failures, as leftovers already leave places free for targets. That would make other events drop out earlier and change `events_lost()` for runs that fit today. A small store beside the table leaves both the contents and the order of the table alone.

The store needs only the last failure of each conversion, because that is all the lookup can return. So a later failure of the same conversion overwrites the earlier one, and repeated failures cannot use up the places. I settle on four places. An event on POSIX carries a name field of 4096 bytes, so four cost a little over 16 KB, which is harmless there. On DOS the name field is 20 bytes, so four events are small even in a single 64 KB segment. A failure of a fifth conversion value goes to `spare`, exactly as it does now.

The lookup can check the late failures first, without comparing any ages. A failure kind is not one of the two leftover kinds that `is_leftover` accepts, so its `room` is the whole `EVENT_TABLE_SIZE`. It therefore misses the table only once every place is taken, and from then on nothing enters the table until `forget_events` resets `count`. Any late failure is thus newer than every entry in the table. `forget_events` has to reset `late_count` as well, otherwise a failure from an earlier run would outrank a fresh one in the table.

The present test for a lost event compares the address of `e` with that of `spare`. That no longer works once an event outside the table can live in a lasting place, because a late failure would then not be counted. I take the decision once, in a `bool` named `fits`, before `count` is increased, and count the event as lost whenever it is false. `events_lost()` then keeps its meaning: the number of events that `event_at` cannot give.

Filling the event needs no change. `record_event` copies the fields before `name`, sets `conversion`, copies the name up to the field's size and terminates it, so a reused late place ends up with the new failure's data and no remains of the old name before the terminator. Choosing the place by `conversion_now` is right, because that is the value written into the event a moment later. One consequence for callers is that a pointer to a late failure shows the newer failure once the same conversion fails again, so it should be read before more events are recorded.

A test should fill the table with ordinary events, set a conversion, record a failure, and check that `last_failure_of` returns it while `event_count()` stays at `EVENT_TABLE_SIZE` and `events_lost()` is 1. It should then record a second failure for the same conversion and expect the newer one, and add one for another conversion to see that both are found. A `created` event recorded at that point must not become a failure of any conversion. Finally, after `forget_events` the lookup must return `nullptr`, and a failure recorded into the empty table must be found there.

@@ -1,4 +1,5 @@
-// The table of events (platform/events.h).
+// The table of events (platform/events.h), and beside it the last failures
+// that a full table had no place for.
 #include "platform/events.h"
 
 #include <cstddef>
@@ -13,6 +14,15 @@
 event table[EVENT_TABLE_SIZE];
 std::size_t count = 0;
 std::size_t lost = 0;
+
+// The late failures, which came when the table was full: the last one of
+// each conversion (NO_CONVERSION counts as one), for as many of them as
+// there are places. Only last_failure_of gives them. Few, since the DOS
+// program has one 64 KB segment.
+constexpr std::size_t LATE_FAILURES = 4;
+event late[LATE_FAILURES];
+std::size_t late_count = 0;
+
 std::uint8_t conversion_now = NO_CONVERSION;
 event_listener listener = nullptr;
 
@@ -31,17 +41,37 @@
          kind == event_kind::kept;
 }
 
+// The late failure of |conversion|; nullptr when it has none.
+event* late_failure_of(std::uint8_t conversion) {
+  for (std::size_t i = 0; i < late_count; ++i)
+    if (late[i].conversion == conversion) return &late[i];
+  return nullptr;
+}
+
+// Where an event of |kind| is made that the table has no room for. A failure
+// takes the place of the late failure that its conversion had before, or else
+// the next free place; any other event, and a failure when other conversions
+// hold all the places, is made in |spare| and not kept.
+event& place_outside_table(event_kind kind, event& spare) {
+  if (!is_failure(kind)) return spare;
+  event* before = late_failure_of(conversion_now);
+  if (before != nullptr) return *before;
+  return late_count < LATE_FAILURES ? late[late_count++] : spare;
+}
+
 }  // namespace
 
 void record_event(const event& given, const char* name) {
-  // Made in its place in the table: the name is copied as far as it goes,
-  // and the rest of the (long) name field is left alone.
+  // Made in the place where it is kept, in the table or among the late
+  // failures: the name is copied as far as it goes, and the rest of the
+  // (long) name field is left alone.
   std::size_t room = is_leftover(given.kind)
                          ? EVENT_TABLE_SIZE - KEPT_FOR_TARGETS
                          : EVENT_TABLE_SIZE;
-  event spare;  // an event that the full table does not keep
-  event& e = count < room ? table[count++] : spare;
-  if (&e == &spare) ++lost;
+  event spare;  // an event that is kept nowhere
+  bool fits = count < room;
+  event& e = fits ? table[count++] : place_outside_table(given.kind, spare);
+  if (!fits) ++lost;
   std::memcpy(&e, &given, offsetof(event, name));
   e.conversion = conversion_now;
   std::size_t length = name != nullptr ? std::strlen(name) : 0;
@@ -61,11 +91,13 @@
 
 std::size_t event_count() { return count; }
 const event& event_at(std::size_t index) { return table[index]; }
+// Late failures count as lost too: event_at does not give them.
 std::size_t events_lost() { return lost; }
 
 void forget_events() {
   count = 0;
   lost = 0;
+  late_count = 0;
 }
 
 void set_event_conversion(std::uint8_t conversion) {
@@ -73,6 +105,10 @@
 }
 
 const event* last_failure_of(std::uint8_t conversion) {
+  // A failure is late only when the table is full, so it came after every
+  // event in the table.
+  const event* latest = late_failure_of(conversion);
+  if (latest != nullptr) return latest;
   const event* found = nullptr;
   for (std::size_t i = 0; i < count; ++i)
     if (table[i].conversion == conversion && is_failure(table[i].kind))
